The messages tests check what the show says when something is wrong, but hardly what it says afterwards. They should also cover the run after the user mends the cause. A picture folder that now exists or is now set, an emptied picture replaced by a real one, or PNG files once MORE_KINDS is on should leave no message. With an audio device present, no missing-device line should appear. A picture still broken should be named again in the next run, the closing count should be checked at twenty and twenty-one files, and tracing should keep the program's own line.

The opening comment of these tests describes messages about things "that the user can mend", one line each, once a run for the same cause and file. The missing-folder test stops at the first half of that: it runs the show on a folder that is not there and compares the line. Nothing in it creates the folder and looks again, so a program that kept complaining after the folder was back would still pass.

The natural shape for the missing half is to run the show, mend the cause in the same ShowFolder, and run it again. Using a fresh ShowFolder for the second run would be easier, but it would prove less. The point is that the same path, with the same INI file beside it, stops producing the line once its cause is gone.

That puts a demand on the Messages helper. It always sends standard error to stderr.txt in the folder and then returns the message lines of that file. The declaration of Start says only that standard error goes to the given path; it does not promise that an existing file is emptied. If it were opened for appending, the second run would return the first run's lines too, and an expectation of silence would fail for the wrong reason.

I therefore remove stderr.txt at the start of Messages with std::remove. On the first run there is nothing to remove and the call fails harmlessly, so its result needs no check. Giving each run its own file name would also work, but the trace test reads stderr.txt by name after calling Messages, so keeping one name is simpler. The helper's comment then has to say that the lines belong to this run alone.

The missing folder is the plainest case. Today the test expects one line ending in the path of "gone" and finishes. In the new version MakeDirs creates that folder, WriteHalvesBmp puts a BMP in it, and the second call must return an empty vector. The INI file stays untouched between the two runs, so the only difference is the one the user would make on the disk.

For the picture kinds I want a real PNG, because a file with junk content would be skipped for another reason once the kind is allowed. QImage is already available through the fixture header, so a 64 by 48 image saved as a.png is enough. With MORE_KINDS at 0 the message must count "PNG 1"; with MORE_KINDS at 1 the same folder must produce nothing. This relies on WriteIni replacing the earlier setting, which its description as writing the section suggests.

"Once a run" also has a side that deserves its own test: it must not turn into once for good. I put an empty b.bmp next to a good a.bmp and set CHANGE_SECOND to 1, so the show should come back to the broken file within a run. The first run must return exactly one line, with the reason 空のファイルです, and the second run must return the same single line. After b.bmp is overwritten with a real picture, the third run must return nothing.

I keep that folder to one broken picture on purpose. With two, the comparison would also depend on the order in which a later run reaches them, and that is not what this test is about. I also give the broken file the .bmp extension, so that mending it with WriteHalvesBmp leaves a file whose name and content agree.

The audio test currently makes two checks, both with SDL_AUDIODRIVER set to "none-such": a line about the missing output and a line about a.wav. The fixture otherwise starts the show with the dummy audio driver, so calling Messages without that override gives the program a device. I then require that no line begins with the missing-output text. I leave it at that instead of demanding complete silence, because the subject here is the device message and not whether every piece plays.

The count test uses a single size. With 35 empty files it expects 21 lines: twenty names and a last line saying that 15 more were skipped. An off-by-one at the limit could slip past it, for example a closing line that reports 0 more when exactly twenty files are skipped. The sizes worth pinning are 21, where the last line must say 1, and 20, where there must be no such line.

I let the test start with the 35 files and delete from the end, which again is what a user clearing out a folder would do. For each size it builds the full expected vector and compares it in one go. For 35 files that is the same demand as before: the same twenty names in order, the same closing line and nothing else. For 20 files the vector has exactly twenty entries. A SCOPED_TRACE with the number of files left tells a failure at one size from a failure at another.

The last test compares the whole of standard error for an unset picture folder, then turns the trace on and looks only for the run-mode line. So a trace that replaced the program's own message would go unnoticed. I name the message once as a constant, keep the exact comparison for the untraced run, and require the line exactly once among the traced run's message lines. That count is also meaningful only because Messages now starts from a clean file.

The same test is the right place for the remedy of the unset folder. After the traced run I write a BMP into the picture folder and call WriteIni with no keys, which falls back to the fixture's default picture folder. The following run must return no message lines. I compare message lines here and not the raw file, so a stray remark from a library while a picture is drawn does not decide a check about the program's own messages.

The new checks use std::count, so I include the algorithm header directly. The cost is time: Messages holds the show for three seconds to see that it does not end by itself, and there are several more runs. I accept that, because a shorter hold could make the silent cases pass before the show has reached the file in question. No existing expectation becomes weaker, and the program itself needs no change for any of this as far as its stated behaviour goes.

@@ -1,7 +1,9 @@
 // What the real program tells its user on standard error when something is wrong that the user
-// can mend: one line each, "vellora-dx: " first, once a run for the same cause and file.
+// can mend: one line each, "vellora-dx: " first, once a run for the same cause and file, and
+// no more in the runs after the user has mended it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,10 +18,12 @@
 class ShowMessagesTest : public ShowTest {
 protected:
     // Runs the show on the folder until it has drawn for a while, then ends it; its standard
-    // error, line by line.
+    // error, line by line. The lines are this run's alone: those of an earlier run on the same
+    // folder are removed first.
     std::vector<std::string> Messages(ShowFolder& folder,
                                       const std::map<std::string, std::string>& env = {}) {
         std::string err = folder.Path("stderr.txt");
+        std::remove(err.c_str());
         ShowProcess show = folder.Start(Display(), {"/s"}, env, err);
         EXPECT_TRUE(vxtest::WaitUntil([&] { return FindShowWindow(Display()) != 0; }));
         // Long enough for the first turns (the search, the music's start, a change or two).
@@ -52,11 +56,32 @@
     }
 }
 
+// A kind left out only because MORE_KINDS is off is shown once it is on: the same folder then
+// has nothing to tell.
+TEST_F(ShowMessagesTest, TurningMoreKindsOnEndsTheMessageAboutThem) {
+    ShowFolder folder;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder.Pictures() + "/a.png"), "PNG"));
+    folder.WriteIni({{"DISPLAY.MORE_KINDS", "0"}});
+    EXPECT_EQ(Messages(folder),
+              std::vector<std::string>{
+                  "vellora-dx: 画像フォルダに表示できる画像がありません: " + folder.Pictures() +
+                  " (使えない形式の画像を飛ばしました: PNG 1)"});
+    folder.WriteIni({{"DISPLAY.MORE_KINDS", "1"}});
+    EXPECT_EQ(Messages(folder), std::vector<std::string>());
+}
+
+// Named while it is missing; once it is there with a picture in it, nothing is said.
 TEST_F(ShowMessagesTest, AMissingFolderIsNamed) {
     ShowFolder folder;
-    folder.WriteIni({{"PICTURE_FOLDER", folder.Path("gone")}});
-    EXPECT_EQ(Messages(folder), std::vector<std::string>{"vellora-dx: 画像フォルダがありません: " +
-                                                         folder.Path("gone")});
+    const std::string gone = folder.Path("gone");
+    folder.WriteIni({{"PICTURE_FOLDER", gone}});
+    EXPECT_EQ(Messages(folder),
+              std::vector<std::string>{"vellora-dx: 画像フォルダがありません: " + gone});
+    vxtest::MakeDirs(gone);
+    WriteHalvesBmp(gone + "/a.bmp", 64, 48, Qt::red, Qt::blue);
+    EXPECT_EQ(Messages(folder), std::vector<std::string>());
 }
 
 // Each skipped picture once, with its reason, however often the show comes back to it; a
@@ -79,6 +104,22 @@
     EXPECT_EQ(lines.size(), expected.size()) << "no music was asked for: no audio message";
 }
 
+// Once a run is not once for good: a picture still broken in the next run is named again, and
+// a mended one no more.
+TEST_F(ShowMessagesTest, ABrokenPictureIsNamedInEachRunUntilMended) {
+    ShowFolder folder;
+    const std::string broken = folder.Pictures() + "/b.bmp";
+    WriteHalvesBmp(folder.Pictures() + "/a.bmp", 64, 48, Qt::red, Qt::blue);
+    vxtest::WriteFile(broken, "");
+    folder.WriteIni({{"CHANGE_SECOND", "1"}, {"EFFECT", "0"}});
+    const std::vector<std::string> named = {"vellora-dx: 画像を飛ばします: " + broken +
+                                            " (空のファイルです)"};
+    EXPECT_EQ(Messages(folder), named) << "first run";
+    EXPECT_EQ(Messages(folder), named) << "second run";
+    WriteHalvesBmp(broken, 64, 48, Qt::green, Qt::yellow);
+    EXPECT_EQ(Messages(folder), std::vector<std::string>()) << "mended";
+}
+
 TEST_F(ShowMessagesTest, NoAudioDeviceAndAnUnplayablePiece) {
     ShowFolder folder;
     WriteHalvesBmp(folder.Pictures() + "/a.bmp", 64, 48, Qt::red, Qt::blue);
@@ -89,6 +130,9 @@
     EXPECT_EQ(silent[0].rfind("vellora-dx: 音声の出力先がありません。音楽なしで続けます (", 0), 0u);
     EXPECT_EQ(silent[1].rfind("vellora-dx: 音楽を再生できません: " + folder.Path("music/a.wav"), 0),
               0u);
+    // With a device (the dummy driver the fixture sets) none is reported missing.
+    for (const std::string& line : Messages(folder))
+        EXPECT_NE(line.rfind("vellora-dx: 音声の出力先がありません。", 0), 0u) << line;
 }
 
 // File names are the user's and anyone's: a line break, a terminal's escape or bytes that are
@@ -125,37 +169,52 @@
 }
 
 // A folder of countless files that are no pictures: twenty are named, the rest counted in one
-// line at the end.
+// line at the end. As the user clears the folder the count follows, and at twenty files that
+// line is gone.
 TEST_F(ShowMessagesTest, SkippedPicturesBeyondTwentyAreCountedInOneLine) {
-    ShowFolder folder;
+    const std::size_t named = 20;
+    ShowFolder folder;
+    std::vector<std::string> files;
     for (int i = 0; i < 35; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "/p%02d.jpg", i);
-        vxtest::WriteFile(folder.Pictures() + name, "");
+        files.push_back(folder.Pictures() + name);
+        vxtest::WriteFile(files.back(), "");
     }
     folder.WriteIni({{"CHANGE_SECOND", "0"}, {"EFFECT", "0"}});
-    std::vector<std::string> lines = Messages(folder);
-    ASSERT_EQ(lines.size(), 21u);
-    for (int i = 0; i < 20; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/p%02d.jpg", i);
-        EXPECT_EQ(lines[i], "vellora-dx: 画像を飛ばします: " + folder.Pictures() + name +
-                                " (空のファイルです)");
-    }
-    EXPECT_EQ(lines[20], "vellora-dx: ほかに 15 件の画像を飛ばしました");
+    for (std::size_t left : {35u, 21u, 20u}) {
+        SCOPED_TRACE(std::to_string(left) + " files");
+        while (files.size() > left) {
+            ASSERT_EQ(std::remove(files.back().c_str()), 0);
+            files.pop_back();
+        }
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < named; ++i)
+            expected.push_back("vellora-dx: 画像を飛ばします: " + files[i] + " (空のファイルです)");
+        if (left > named)
+            expected.push_back("vellora-dx: ほかに " + std::to_string(left - named) +
+                               " 件の画像を飛ばしました");
+        EXPECT_EQ(Messages(folder), expected);
+    }
 }
 
 // Standard error is the user's: without the trace it holds the program's own lines and
 // nothing else (no run-mode line, no trace); VELLORA_DX_TRACE=1 adds the trace.
 TEST_F(ShowMessagesTest, StandardErrorHoldsOnlyTheProgramsLinesUnlessTraced) {
     ShowFolder folder;
+    const std::string unset =
+        "vellora-dx: 画像フォルダが設定されていません (vellora-dx /c で設定できます)";
     folder.WriteIni({{"PICTURE_FOLDER", ""}});
     Messages(folder);
-    EXPECT_EQ(vxtest::ReadFile(folder.Path("stderr.txt")),
-              "vellora-dx: 画像フォルダが設定されていません (vellora-dx /c で設定できます)\n");
-    Messages(folder, {{"VELLORA_DX_TRACE", "1"}});
+    EXPECT_EQ(vxtest::ReadFile(folder.Path("stderr.txt")), unset + "\n");
+    std::vector<std::string> lines = Messages(folder, {{"VELLORA_DX_TRACE", "1"}});
     const std::string traced = vxtest::ReadFile(folder.Path("stderr.txt"));
     EXPECT_NE(traced.find("NORMAL SCREENSAVER MODE\n"), std::string::npos) << traced;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), unset), 1) << traced;
+    // Once the folder is set (the fixture's default) and holds a picture, nothing is said.
+    WriteHalvesBmp(folder.Pictures() + "/a.bmp", 64, 48, Qt::red, Qt::blue);
+    folder.WriteIni({});
+    EXPECT_EQ(Messages(folder), std::vector<std::string>());
 }
 
 }  // namespace
